`SerialPort` can emit `lost` when no working line has been lost. If opening fails with a resource error, listeners get `lost` as well as the failed `open` with its reason. If the adapter turns out to be gone while `close` is sending the queue, they get `lost` for a line the caller is already giving up. Please keep `lost` for a line that is open and in use, still once per open. A line that breaks while it is being set up, including while its buffers are emptied, should give a failed `open` with a reason.

The handler on `errorOccurred` emits `lost` for any `ResourceError` as long as `lostSignalled_` is false. It does not ask what the port is doing at that moment. `open` sets the flag to false before it calls `sp_->open`, so the handler is armed throughout opening and set-up. `close` never touches the flag, so the handler is still armed while the queue drains, unless a loss has already been reported.

The interface describes `lost` as the line going away after opening, for instance when an adapter is pulled out. A failed `open` already has its own channel, the false return and the text in `*error`. Whoever handles both probably shows the user two messages for one failure, and the loss message is wrong because the line never worked. In `close`, the signal is emitted from inside `waitForBytesWritten`. A listener that answers a loss by calling `close` would therefore re-enter the function in the middle of its wait.

Take a device such as "/dev/ttyS2" whose open fails with `ResourceError`. Today `lostSignalled_` is false at that point, so `lost` is emitted with the system text, and then `open` fills in the reason and returns false. With the flag held true during opening, the handler stays silent and the caller gets only false and the same reason. Now take an open port with "H0" still queued and the adapter pulled. `bytesToWrite()` is above 0, and the wait can fail with `ResourceError`. Today that emits `lost` if no loss was reported before. If `close` sets the flag first, the wait fails quietly and the port is closed.

The existing flag is enough for this, because true already means that the handler must not emit. Blocking signals on the object would also silence `readyRead` and anything else emitted meanwhile, which is broader than needed. Testing `sp_->isOpen()` in the handler would not work either: the port counts as open both while the setters run and while the queue drains, and those are two of the moments that have to be quiet. A separate state member would only duplicate what `lostSignalled_` can express.

Emptying the buffers needs care. Today `sp_->clear()` runs after the set-up check and its result is ignored, so a line that dies there makes `open` return true. If I only kept the flag set past that call, the loss would be swallowed completely. I therefore make `clear` the last step of the chain that computes `ok`. It still runs after all the setters, and its failure now takes the existing path that fills `*error`, closes the port and returns false. This is a change callers can notice: any failure to empty the buffers now fails the open, not just a resource error.

The other trap is calling `open` on a port that is already open. `sp_->open` fails in that case, but the line stays in use. Leaving the flag true on that exit would silence a later real loss, so the branch resets it to false once the reason has been read. That is the value `open` leaves behind today. The set-up failure path needs no reset, because it closes the port and the next `open` handles the flag again. On success the flag becomes false just before returning true, so a later resource error is reported once as before.

After `close` the flag simply stays set. A closed port has no line to lose, and the next `open` decides afresh. The drain loop keeps its two-second limit, and queued commands are still sent on a working line. The comments that describe when `lost` is emitted have to say this too.

A test with a pseudo-terminal should pin down that hanging up the other end of an open port emits `lost` once, and that it does so again after a close and a successful reopen. Another should call `open` twice, expect the second call to fail, and then still see the loss. The quiet cases need a real `ResourceError` during opening or draining. That is harder to provoke, and whether a pseudo-terminal can produce one reliably still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives a real serial line through QSerialPort at 4800 baud, 8N1. open resolves the device name
- * and turns a failed open into a readable reason. write sends at once, and a resource error, as
- * from a pulled adapter, is reported once per open through lost. close drains the send queue
- * before closing.
+ * and turns a failed open into a readable reason. write sends at once. A resource error on the
+ * line in use, as from a pulled adapter, is reported once per open through lost; one met while
+ * opening or closing is not. close drains the send queue before closing.
  */
 #include "link/serialport.h"
 
@@ -18,7 +18,8 @@
 {
     connect(sp_, &QSerialPort::readyRead, this, &Port::readyRead);
     // A ResourceError can repeat while the line stays broken; lostSignalled_ limits lost to one
-    // signal until open resets it.
+    // signal until open resets it. open and close also set it while they work, because an error
+    // there is not the loss of a line in use.
     connect(sp_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError && !lostSignalled_) {
             lostSignalled_ = true;
@@ -112,27 +113,32 @@
 
 bool SerialPort::open(QString *error)
 {
-    // Reset so that a resource error after this open is reported again.
-    lostSignalled_ = false;
+    // Keeps lost quiet until the port is set up: a failure in here is reported by the return
+    // value and the reason alone.
+    lostSignalled_ = true;
     sp_->setPortName(resolveDevice(device_));
     if (!sp_->open(QIODevice::ReadWrite)) {
         if (error)
             *error = openFailureReason(device_, sp_->error(), sp_->errorString());
+        // Opening a port that is already open fails too, but leaves its line in use; the loss of
+        // that line must still be reported.
+        lostSignalled_ = false;
         return false;
     }
-    // The chain stops at the first setter that fails; the port is then closed, so it is never left
-    // open half set up.
+    // The chain stops at the first step that fails; the port is then closed, so it is never left
+    // open half set up. The last step empties both directions' buffers, so nothing from before
+    // this open is read or sent.
     const bool ok = sp_->setBaudRate(4800) && sp_->setDataBits(QSerialPort::Data8)
         && sp_->setParity(QSerialPort::NoParity) && sp_->setStopBits(QSerialPort::OneStop)
-        && sp_->setFlowControl(QSerialPort::NoFlowControl);
+        && sp_->setFlowControl(QSerialPort::NoFlowControl) && sp_->clear();
     if (!ok) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(device_, sp_->errorString());
         sp_->close();
         return false;
     }
-    // Empties both directions' buffers, so nothing from before this open is read or sent.
-    sp_->clear();
+    // The line is in use from here on, so a resource error is a loss and is reported.
+    lostSignalled_ = false;
     return true;
 }
 
@@ -145,6 +151,10 @@
 {
     if (!sp_->isOpen())
         return;
+    // The caller is giving the line up, so finding it dead while the queue drains is not reported
+    // as lost. A listener that closes the port on lost would otherwise come back in here during
+    // the wait below.
+    lostSignalled_ = true;
     // What is still queued goes out first (a slow or busy line may hold the
     // last commands, the release's "H0" among them); a line that takes
     // nothing for two seconds is given up.
